The suite does not check how a job ends when the service's first answer is already final, either with a picture or with an unreadable reply. Please cover both outcomes for an erase job: the progress lines it reports, a single final result, no further request to the service, and the job cleaning itself up. Otherwise a job that loses its error message or polls needlessly could go unnoticed.

AiJob promises more than polling. Its header says that the log callback receives the start, the in-progress notes and the outcome, with the error message as the outcome on failure. It also says that the finished callback runs at most once and that the job deletes itself after its last callback. CancelledOrOrphanedJobsStopPolling sets poll_steps to 1000, so its jobs stay pending and never reach a final answer. The other job test probably follows a deferred picture to its successful end. That leaves the case where the first answer settles the job.

An erase request suits this case, because its answer carries the picture directly instead of naming a deferred job. For an 80 × 64 ramp, the job should log "Request sended. Please wait..." and then "Operation ended successfully", with no waiting line between them. With the garbage mode set, the start line should be followed by the error that the final result carries, which begins with "The service's answer is not JSON (status 200).". Today neither input goes through a job in a check of this kind, so a job that dropped the error line would probably still pass the suite. With the new test, the comparison of the whole log fails in that situation.

I put the running of a job into a fixture helper, because both outcomes need the same callbacks and the same waiting. The helper waits until the QPointer to the job becomes null, not until the first result arrives. This checks the self-deletion directly, and it also means that a second finished callback sent before the deletion is still counted. For the same reason the report keeps a list of results rather than one optional value, and the test requires exactly one entry. Passing nullptr as the target keeps view lifetime out of the matter, since the orphaned job already deals with that.

The callbacks capture a local report by reference, so a timeout needs care. If the job still exists after the wait, a late answer could write into a report that has gone out of scope. The helper therefore deletes whatever the QPointer still holds before it returns. When the job has already deleted itself, the pointer is null and the delete does nothing.

The service is reset before the second job, so the request count of 1 applies to each job separately and shows that neither a success nor a failure leads to a poll or a retry. For the error I compare only the start of the text, and then require the last log line to equal the error in the result. This ties the two callbacks together without fixing any detail that might follow the known sentence. The program itself needs no change, because these expectations follow from what AiJob already documents.

@@ -86,6 +86,25 @@
         client.send(request, nullptr, [&](const AiResult& r) { result = r; });
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); })) << request.route.toStdString();
         return result.value_or(AiResult{});
+    }
+
+    // Everything a job passed to its two callbacks, in order.
+    struct JobReport {
+        QStringList log;
+        QList<AiResult> finished;
+    };
+
+    // Runs a job without a target until it has deleted itself. One that outlasts the wait is
+    // deleted here, so that it cannot write to the report any more.
+    JobReport runJob(AiClient& client, const AiRequest& request) {
+        JobReport report;
+        QPointer<AiJob> job(new AiJob(client, request, nullptr,
+                                      {[&](const QString& line) { report.log << line; },
+                                       [&](const AiResult& r) { report.finished << r; }}));
+        job->start();
+        EXPECT_TRUE(waitUntil([&] { return !job; })) << request.route.toStdString();
+        delete job.data();
+        return report;
     }
 
     LocalAiService& service() { return *s_service; }
@@ -446,6 +465,29 @@
     }
 }
 
+TEST_F(AiClientTest, JobEndsWithAFirstAnswerThatIsFinal) {
+    AiClient client(kLocalAiKey, m_config);
+    const AiRequest request = AiRequest::erase(ramp(80, 64));
+    const QString started = "Request sended. Please wait...";
+    // The picture comes with the first answer: no waiting line and no poll.
+    const JobReport landed = runJob(client, request);
+    ASSERT_EQ(landed.finished.size(), 1);
+    EXPECT_EQ(landed.finished[0].image.size(), QSize(80, 64));
+    EXPECT_EQ(landed.log, QStringList({started, "Operation ended successfully"}));
+    EXPECT_EQ(service().requests().size(), 1);
+
+    // An unreadable answer ends the job too, with the error as its last line.
+    service().reset();
+    service().setMode({{"garbage", true}, {"once", true}});
+    const JobReport failed = runJob(client, request);
+    ASSERT_EQ(failed.finished.size(), 1);
+    const QString error = failed.finished[0].error;
+    EXPECT_FALSE(failed.finished[0].ok);
+    EXPECT_TRUE(error.startsWith("The service's answer is not JSON (status 200).")) << error.toStdString();
+    EXPECT_EQ(failed.log, QStringList({started, error}));
+    EXPECT_EQ(service().requests().size(), 1);
+}
+
 TEST_F(AiClientTest, CancelledOrOrphanedJobsStopPolling) {
     // 1000 poll steps keep both jobs pending for the whole test.
     service().setMode({{"poll_steps", 1000}});
